The `view` command always writes the same kind of card: four channels and one day of driving from 08:00. That is too narrow for trying out the viewer, because real cards may carry fewer or more channels and span several days, with the nights empty in between.

Let `view` take two optional trailing arguments, CHANNELS and DAYS, after FRAGMENTS. Each channel should record FRAGMENTS fragments on each day, starting at 08:00. Without the new arguments the card must come out as it does today. A multi-day request whose days would overlap should be refused with an explanation on stderr.

`WriteViewStore` has one size to vary, the number of fragments. The channel count is the literal 4 in the loop condition, and the start is always `kStoreStart + 8 * 3600`. A longer card can therefore only be one longer unbroken recording, and nothing produces a second recording day or a night without data. For a viewer these are the interesting shapes: a timeline with gaps, a choice of dates, and a layout with one channel or with eight. The command line offers no way round this, because `view` is accepted only when `argc == 5`, so a further argument ends in the usage text and exit code 2.

I add CHANNELS and DAYS as optional positional arguments, in that order. This matches the `fleet` command just above, which reads its trailing arguments with `argc > n ? ... : default`. The defaults are 4 and 1, so an existing five-word call keeps its meaning. An alternative is to let users run `view` several times into one folder, but each run ends by writing the index for its own entries and starts again at file number 1, so the runs would collide. The days have to be laid out within one run that shares one `index` vector.

The file numbers need the most care. Today a channel's first file is `1 + channel * files`. With days as the outer loop it becomes `1 + (day * channels + channel) * files`, which gives every pair of day and channel its own range of `files` numbers. For day 0 the extra term vanishes and the old formula remains. The index entries also keep their order for a one-day card, because the channel loop still runs upwards inside the day loop.

Take FRAGMENTS as 90 and suppose `files` comes out at 15. Under the present lines the channels start at files 1, 16, 31 and 46, and all of them record from 08:00 to 09:30 on a single day. The new lines give exactly that when the two arguments are absent. With CHANNELS 2 and DAYS 3, the present program prints the usage text. The new lines start day 0 at files 1 and 16, day 1 at 31 and 46, and day 2 at 61 and 76. Each day begins 86400 seconds after the one before, so the card has two gaps of 22.5 hours.

Overlap is the new way to go wrong. The fragments last one minute each, so a day holds 1440 of them. If a channel writes more than that and another day follows, the next day starts before the previous one has ended, and the index describes two recordings of one channel at the same time. I refuse that case with a message, since the general "cannot write the store" line would leave the user guessing. The check applies only when `days > 1`, because a single long recording of more than 1440 fragments is accepted today and harms nothing. Exactly 1440 is allowed too, and the days then join without a gap.

The channel number needs a bound as well. `IndexEntrySpec::chan` is a `uint8_t`, so 256 channels is the most that can be told apart. The present loop counts in a `uint8_t`, and with a variable limit of 256 it would wrap round and never finish. I count in `int` and cast at the call. Counts of zero or below, which is also what `std::atoi` returns for text that is no number, are refused in the same condition that already refuses `fragments <= 0`.

The position frames still come from `RoutePayload`, which is given the second of the recording. I leave it alone. It probably yields the same track every day, which suits a vehicle on a fixed route, and a different route per day is a separate wish.

A test should pin down that a call without the new arguments and a call with `4 1` write identical folders. It should also check that a card of 2 channels and 3 days has distinct file numbers throughout and day starts 86400 seconds apart. Finally, 1441 fragments should fail with two days and be accepted with one.

@@ -17,10 +17,11 @@
 //   fleet OUT VEHICLES DAYS [HOURS_PER_DAY] [SEED] [VIDEO_KBITS]
 //     a fleet's cards, OUT/<vehicle>/card-<n>/, and OUT/manifest.json
 //     (fleet_stores.cpp); VIDEO_KBITS pads the video to a real card's rate.
-//   view FOLDER CLIP.h264 FRAGMENTS
-//     a card for the viewer: four channels recording side by side, each
-//     FRAGMENTS one-minute fragments of the clip's units back to back, with
-//     audio and a position a second along a route.
+//   view FOLDER CLIP.h264 FRAGMENTS [CHANNELS] [DAYS]
+//     a card for the viewer: CHANNELS channels (4 unless given) recording side
+//     by side on DAYS days (1 unless given), each FRAGMENTS one-minute
+//     fragments a day from 08:00 of the clip's units back to back, with audio
+//     and a position a second along a route.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -248,19 +249,34 @@
          payload.good() && WriteIndex(index, folder);
 }
 
-// Four channels from 08:00 on the recorder's clock, as one day's driving.
-bool WriteViewStore(const std::string& folder, const std::string& clip_path, int fragments) {
+// The channels side by side from 08:00 on the recorder's clock, as a day's
+// driving, on each of the days; fragments counts one channel's on one day.
+bool WriteViewStore(const std::string& folder, const std::string& clip_path, int fragments,
+                    int channels, int days) {
+  constexpr uint32_t kDaySeconds = 86400;
+  constexpr int kMostFragmentsPerDay = kDaySeconds / kTypicalFragmentSeconds;
+  constexpr int kMostChannels = 256;  // an index entry's channel is one byte
   const std::vector<Bytes> units = ClipUnits(clip_path);
-  if (units.empty() || fragments <= 0) {
+  if (units.empty() || fragments <= 0 || channels <= 0 || channels > kMostChannels || days <= 0) {
     return false;
   }
+  // A single day may run on past its end; with more it would overlap the next.
+  if (days > 1 && fragments > kMostFragmentsPerDay) {
+    std::fprintf(stderr, "%d fragments overlap the next day, at most %d fit\n", fragments,
+                 kMostFragmentsPerDay);
+    return false;
+  }
   const int files = (fragments + kTypicalFragmentsPerFile - 1) / kTypicalFragmentsPerFile;
   std::vector<sb::IndexEntrySpec> index;
-  for (uint8_t channel = 0; channel < 4; ++channel) {
-    if (!WriteTypicalChannel(
-            folder, units, channel, 1 + channel * files, files, kStoreStart + 8 * 3600, index,
-            [](const Bytes&) {}, fragments, RoutePayload)) {
-      return false;
+  for (int day = 0; day < days; ++day) {
+    const uint32_t start = kStoreStart + static_cast<uint32_t>(day) * kDaySeconds + 8 * 3600;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int first_file = 1 + (day * channels + channel) * files;
+      if (!WriteTypicalChannel(
+              folder, units, static_cast<uint8_t>(channel), first_file, files, start, index,
+              [](const Bytes&) {}, fragments, RoutePayload)) {
+        return false;
+      }
     }
   }
   return WriteIndex(index, folder);
@@ -322,9 +338,11 @@
     shape.seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : shape.seed;
     shape.video_kbits = argc > 7 ? std::atoi(argv[7]) : shape.video_kbits;
     written = quodex::bench::WriteFleet(argv[2], shape);
-  } else if (command == "view" && argc == 5) {
-    std::filesystem::create_directories(argv[2]);
-    written = WriteViewStore(argv[2], argv[3], std::atoi(argv[4]));
+  } else if (command == "view" && argc >= 5 && argc <= 7) {
+    const int channels = argc > 5 ? std::atoi(argv[5]) : 4;
+    const int days = argc > 6 ? std::atoi(argv[6]) : 1;
+    std::filesystem::create_directories(argv[2]);
+    written = WriteViewStore(argv[2], argv[3], std::atoi(argv[4]), channels, days);
   } else {
     std::fprintf(stderr,
                  "usage: %s playback FOLDER CLIP.h264 PAYLOAD.h264\n"
@@ -333,7 +351,7 @@
                  "       %s catalogue FOLDER FILES KEY_FRAMES\n"
                  "       %s fleet OUT VEHICLES DAYS [HOURS_PER_DAY] [SEED] [VIDEO_KBITS]\n"
 
-                 "       %s view FOLDER CLIP.h264 FRAGMENTS\n",
+                 "       %s view FOLDER CLIP.h264 FRAGMENTS [CHANNELS] [DAYS]\n",
                  argv[0], argv[0], argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
